An end signal can still leave the terminal broken when it arrives at a bad moment. A second, different end signal can kill the program halfway through the restore, and one that arrives while restore data is being replaced restores nothing. A short write loses the rest of the leave sequence, a terminal that takes no output blocks the restore, and a background job is stopped instead of ended. In these cases the terminal should still be put back, giving up on the sequence after about a second without output. Earlier handlers should also not be missed during installation, and should run with the signal mask they asked for.

The purpose of this code is that a signal which ends the program leaves a usable terminal behind. `RestoreNow` does the work: it writes the leave sequence and then sets the saved modes with `tcsetattr`. The work itself is right, but it assumes that nothing else happens while it runs. Several of the assumptions fail in exactly the situations where end signals tend to arrive.

The first failure is a second end signal. `RestoreNow` clears `g_armed` before it starts, and the comment explains that a second signal therefore does not restore again. That is true, but where no earlier handler exists the second signal still takes its default course, which ends the program. Suppose SIGTERM arrives and SIGHUP follows while the sequence is being written. The handler for SIGHUP finds `g_armed` at 0, restores nothing and lets the program die, so `tcsetattr` for the first signal is never reached. The shell gets its screen back but keeps the view's input modes.

The handlers are installed with an empty `sa_mask`, so only the signal being handled is blocked during its handler. The obvious remedy is to put every end signal into that mask. I decide against it, because the same handler also passes signals on to the handler that was there before. That earlier handler would then run with signals blocked that it never asked to have blocked, and if it does a long orderly shutdown, a second signal could no longer reach it.

Instead I hold the signals only around the work that must not be split. A small scoped class, `HeldSignals`, blocks the end signals and SIGWINCH with `sigprocmask` in its constructor and puts the old mask back in its destructor. `sigprocmask` may be called from a signal handler, and the class needs no heap. In the example above, SIGHUP stays pending until both `tcsetattr` calls are done. It is delivered when the old mask returns and finds `g_armed` at 0, which is now harmless because the terminal is already restored.

The same class closes a gap in `ArmTerminalRestore`. It lowers `g_armed` while it copies, so that no mix of old and new data is used. The price is that an end signal during the copy restores nothing, even if valid data was armed a moment before. With the signals held, such a signal waits until `g_armed` is 1 again and then restores the new data. I keep the flag down during the copy all the same, because `sigprocmask` acts on the calling thread and another thread could still take the signal.

Installation has a similar gap. In `Install`, the call to `sigaction` makes the new handler active, and only afterwards does `slot.installed` become true. A signal between these two steps runs our handler while the slot still says that nothing is installed, so the earlier handler is probably treated as absent and the default course is taken. Holding the signals over the whole loop in `InstallViewSignalHandlers` means that a handler runs only once its slot is complete. SIGWINCH belongs to the held set for this reason, since its slot is filled in the same way.

`Install` also drops something that the earlier handler asked for. If the program registered its SIGTERM handler with SIGINT in `sa_mask`, it relied on SIGINT not interrupting that handler. Today `mine.sa_mask` is emptied, so a SIGTERM that is passed on can be interrupted by SIGINT. The disposition in `current` was read just before, so copying `current.sa_mask` gives the earlier handler the blocking it had. I leave `sa_flags` alone: SA_RESTART stays set whatever the earlier handler used, because changing that would alter how blocking calls behave in the rest of the program.

The next weakness is the single `write`, whose result goes into a variable called `ignored`. A terminal write may accept fewer bytes than it was given, or fail with EINTR or EAGAIN. Take a sequence of 40 bytes of which the first call accepts 16. Today the remaining 24 bytes are lost, and with them perhaps the part that shows the cursor or leaves the full screen. The new `WriteSequence` advances by 16 and offers the remaining 24 on the next round. If the first call accepts all 40, the loop ends after one round and the output is the same as now.

Holding signals makes a blocked write more serious than before. When the terminal has been stopped with Ctrl-S, a blocking `write` can wait indefinitely. Today another end signal could at least break out of that wait, but while signals are held it could not. `WriteSequence` therefore asks `poll` for POLLOUT before each write and allows 10 rounds without progress, each waiting at most 100 ms. After about one second it gives up on the sequence, and `RestoreNow` goes on to the modes, which TCSANOW sets without waiting for output to drain.

I count rounds rather than measure the time, because that stays correct when signals interrupt the wait. If a timer signal keeps ending `poll` early, each interruption uses up one round, so the loop still finishes. Progress does not use up a round, so a slow terminal that keeps accepting a few bytes receives everything. Any write error other than EINTR or EAGAIN, such as EIO from a terminal that is gone, ends the attempt at once. One limit remains: `poll` can report room for less than the rest of the sequence, and a blocking descriptor may then still wait inside `write`. With at most 512 bytes to send, I accept that.

The last case is a program in the background. By default, `tcsetattr` from a background process group raises SIGTTOU, which stops the process. A SIGTERM sent to such a job would then suspend it in the middle of the restore instead of ending it. When SIGTTOU is blocked, the terminal driver lets the call through, so I add it to the set in `HeldSignals`. The job does touch a terminal that another job may have in the foreground, but it is restoring the modes from before the view, and the sequence is already written today in the same situation unless the terminal has TOSTOP set.

For callers the interface does not change. The curses view installs the handlers, arms the restore, and later removes and disarms them with the same calls as before. What can be noticed is that an end signal during arming or installation takes effect slightly later, that a terminal which takes no output delays the end by about a second instead of indefinitely, and that an earlier handler runs with its own mask.

These cases can be tested in a child process on a pseudo-terminal. One test should arm with changed modes, let the output fill up so that the restore waits, send SIGTERM and then SIGHUP, and check that the modes are back once the child has ended. Another should make the output descriptor a non-blocking pipe that is nearly full and drain it slowly, then compare the bytes with the whole sequence. A third should leave a pipe full, and expect the child to end by the signal with the modes restored. For the mask, a SIGTERM handler with SIGINT in its `sa_mask` can read the current mask with `sigprocmask` when it is called through ours.

The arming and installation gaps are only a few instructions wide, so a test that hits them by timing would be unreliable. A loop that re-arms constantly while a parent sends SIGTERM at varying moments is a reasonable stress check, with the modes compared after each child. Beyond that I rely on the structure: in both functions the signals are held before the shared data changes and released only after it is complete.

@@ -3,14 +3,18 @@
  * later polling. Installing saves the dispositions it replaces; the handlers pass signals on to
  * them, and removal puts them back. Arming copies the restore data into static storage, so that
  * the handler needs no heap or string object, and the armed flag decides whether that data is
- * used.
+ * used. Installing, arming and restoring hold back the signals handled here, so that none of
+ * them can end the program in the middle of that work; one that comes meanwhile is taken when
+ * the work is done.
  */
 #include "platform/host/view/view_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host/event_loop.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// While it lives, the calling thread takes none of the signals handled here. One that comes
+// meanwhile stays pending and is delivered when the old mask is back. Safe in a signal handler.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGWINCH);
+    // Unless it is blocked, SIGTTOU stops a background job that sets the terminal's modes, and
+    // the job would hang there instead of ending.
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Read by the handlers: plain storage, armed only while complete.
 struct RestoreData {
@@ -38,6 +65,7 @@
   struct sigaction previous;
 };
 // One slot for each of the five end signals and a last one for SIGWINCH, filled in that order.
+// The handlers read the slots, so the signals are held while they are filled.
 Saved g_saved[sizeof(kEndSignals) / sizeof(kEndSignals[0]) + 1];
 bool g_installed = false;
 
@@ -64,14 +92,41 @@
   return true;
 }
 
+// How long a terminal that takes no output (stopped with Ctrl-S, say) can hold up the end of the
+// program: about one second in all.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMs = 100;
+
+// Writes the whole sequence, in several pieces if need be. Only rounds without progress are
+// counted, so a slow terminal still gets everything, and interrupted waits cannot go on for ever.
+void WriteSequence(int fd, const char* data, size_t length) {
+  int waits = kOutputWaits;
+  while (length > 0 && waits > 0) {
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, kOutputWaitMs) > 0) {
+      const ssize_t written = write(fd, data, length);
+      if (written > 0) {
+        data += written;
+        length -= static_cast<size_t>(written);
+        continue;
+      }
+      // Any other error is final: the terminal is gone, for example.
+      if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+    --waits;
+  }
+}
+
 void RestoreNow() {
+  // A second end signal would otherwise end the program with the terminal half restored.
+  HeldSignals held;
   if (!g_armed) return;
-  // Cleared before the work, so a second end signal that interrupts it does not restore again.
+  // Cleared before the work, so an end signal that was held during it does not restore again.
   g_armed = 0;
-  if (g_restore.out_fd >= 0 && g_restore.length > 0) {
-    ssize_t ignored = write(g_restore.out_fd, g_restore.sequence, g_restore.length);
-    (void)ignored;
-  }
+  if (g_restore.out_fd >= 0) {
+    WriteSequence(g_restore.out_fd, g_restore.sequence, g_restore.length);
+  }
+  // The modes are put back even when the terminal did not take the sequence.
   for (int i = 0; i < 2; ++i) {
     if (g_restore.fds[i] >= 0) tcsetattr(g_restore.fds[i], TCSANOW, &g_restore.modes[i]);
   }
@@ -106,7 +161,8 @@
   struct sigaction mine {};
   mine.sa_sigaction = handler;
   mine.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&mine.sa_mask);
+  // The handler that was there before runs inside this one, so it gets the blocking it asked for.
+  mine.sa_mask = current.sa_mask;
   if (sigaction(sig, &mine, &slot.previous) == 0) slot.installed = true;
 }
 
@@ -115,6 +171,8 @@
 void InstallViewSignalHandlers() {
   if (g_installed) return;
   EnableWakeFromSignals();
+  // A signal between setting a handler and marking its slot would miss the previous handler.
+  HeldSignals held;
   size_t i = 0;
   for (int sig : kEndSignals) Install(g_saved[i++], sig, OnEndSignal);
   Install(g_saved[i], SIGWINCH, OnWindowChange);
@@ -131,7 +189,10 @@
 }
 
 void ArmTerminalRestore(const TerminalRestore& restore) {
-  // The flag is down during the copy, so that RestoreNow does not use a mix of old and new data.
+  // An end signal that comes during the copy waits for its end and then restores the new data.
+  HeldSignals held;
+  // Another thread may still take one: the flag is down during the copy, so that RestoreNow does
+  // not use a mix of old and new data there.
   g_armed = 0;
   for (int i = 0; i < 2; ++i) {
     g_restore.fds[i] = restore.fds[i];
